Forms.cpp answers the same questions about the game's window in several ways. Handing the keyboard back after a closed window is written once for the message box and once for modal forms. The main form's peer is looked up again and again, const methods reach for their peer by a different route, and the match between window states and peer states is spelled out in two opposite switches. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The duplication starts with `PeerOf`. It takes a `TControl*`, so it cannot be called with `this` from a const method. `WindowState` and `ClientOrigin` are both const, and for that reason each of them spells out `Impl().Peer.get()` by hand. Nothing in the lookup needs a mutable control: `Impl()` has a const overload, and `get()` on a const `unique_ptr` still returns a plain `TControlPeer*`. If the parameter becomes `const TControl*`, one function serves both kinds of caller, and the existing calls with non-const pointers convert implicitly.

The second repetition is the game's window itself. The message box code asks for `PeerOf(Application->MainForm())` twice, once before the box opens and once after it closes. The code that shows a form fetches `Main`, then its peer as `Game`, and later calls `PeerOf(Main)` twice more to attach a dialog to its owner. The modal code does the same dance again. A small `GamePeer` function gives that lookup a name, and since `PeerOf` already answers nullptr for a missing control, it also covers the time before any main form exists.

The third repetition is a rule rather than a lookup: when another window has closed, the game gets the keyboard back. After `BackendMessageBox` the code calls `TakeFocusBack` on the game's peer if there is one. After a modal showing it does so only when the main form is not the very form that was shown. I put both into `ReturnKeyboard`, which takes the peer of the window that closed and skips the call when that peer is the game's own. The message box has no peer, so it passes nullptr, and a non-null game peer always differs from that.

Replacing `Main != this` with a comparison of peers needs a justification. Each control holds its peer in its own `unique_ptr`, so two different forms cannot share one, and the same form always yields the same one. With both pointers non-null, comparing peers therefore gives the same answer as comparing forms. The null cases agree too: the present condition demands a main form with a peer, and a non-null `Game` says precisely that.

Lifetime matters in the modal path, because the form may be destroyed while its events run. The contract of `BackendRunModal` is that it returns false in that case, and the code touches the form only inside `if (Alive)`. There the form's peer still exists, so passing `Peer` to `ReturnKeyboard` is safe. The main form is a different matter, since it could in principle have gone away meanwhile. `ReturnKeyboard` calls `GamePeer` afresh at that moment, after `Hide()`, just as the present code reads `Application->MainForm()` there. For the same reason the message box code must not keep the peer it found before the box opened, so it looks twice in the new version as well.

In the showing code I go the other way and reuse the `Game` fetched near the top when attaching the dialog. The pointer has to lose its const, because `BelongTo` takes a mutable reference. The only steps in between are placing the window, which probably cannot replace the main form, and even the present code already relies on the `Main` pointer staying valid across them. So the reuse adds no new assumption of any weight, and the local `Main` is no longer needed.

The last repetition is the state mapping. `WindowState` turns a `TPeerState` into a `TWindowState` with one switch, and `SetWindowState` turns it back with another. The two switches hold the same three pairs in opposite directions, and nothing forces them to agree. I write the pairs once in a constexpr table, `WindowStates`, and each method searches it by the side that it knows.

A `static_cast` between the enumerations would be shorter, since both happen to list normal, minimised and maximised in that order. It would also tie a public enumeration to the backend interface by position, and reordering either one would break the mapping silently. Moving the two switches into helper functions would keep the pairs written twice. The table does give up one thing: a compiler can warn when a switch misses an enumerator, and it cannot warn about a missing row. With three states in one short list, I accept that.

The fallbacks need to hold. Without a peer, `WindowState` treats the state as `TPeerState::Normal` today and returns `wsNormal`; the new code starts from the same default and finds it in the first row. The closing `return TWindowState::wsNormal` stays for a value outside the table. `SetWindowState` still returns early without a peer, and a value that matches no row leads to no `SetState` call, which is also what the switch does with an unknown value.

Two inputs show the equivalence. For a peer whose `State()` is `TPeerState::Maximized`, the present switch takes its second case and returns `wsMaximized`; the new loop passes the normal and minimised rows and returns `wsMaximized` from the third. The game's main window calls `SetWindowState(TWindowState::wsMinimized)`. Today that reaches `Peer->SetState(TPeerState::Minimized)` through the first case, and in the new version the second row produces the same single call.

For focus, take the game's window opening `Form2->ShowModal()`. When that form closes, `Main` is the game and `this` is the other form, so `TakeFocusBack` runs once on the game's peer. With the new code, `Game` and `Closed` are two different peers, and the same call follows. If the main form itself is shown modally, `Main != this` is false today and nothing is called; `Game != Closed` is false as well, and the outcome is the same.

Nothing declared in the header changes, and no caller has to follow. Tests should pin a round trip through each of the three window states, and `wsNormal` for a form that is neither minimised nor maximised. With a backend that counts calls, it is also worth checking that `TakeFocusBack` reaches the main window once after a message box and once after a dialog, and not at all when the main form was the modal one.

@@ -9,7 +9,32 @@
 
 namespace {
 
-TControlPeer* PeerOf(TControl* Control) { return Control ? Control->Impl().Peer.get() : nullptr; }
+// A control's window-system object; nullptr for no control, or for one that
+// has none.
+TControlPeer* PeerOf(const TControl* Control) { return Control ? Control->Impl().Peer.get() : nullptr; }
+
+// The game's window: the main form's peer, nullptr while there is none.
+TControlPeer* GamePeer() { return PeerOf(Application->MainForm()); }
+
+// Gives the keyboard back to the game once Closed has closed (nullptr: the
+// message box, which has no peer). The game's own window, shown modally, has
+// nothing to give back to itself.
+void ReturnKeyboard(const TControlPeer* Closed)
+{
+    if (TControlPeer* Game = GamePeer(); Game && Game != Closed)
+        Game->TakeFocusBack();
+}
+
+// A window's states, each as a form names it and as its peer does.
+struct TStatePair {
+    TWindowState Form;
+    TPeerState Peer;
+};
+constexpr TStatePair WindowStates[] = {
+    {TWindowState::wsNormal, TPeerState::Normal},
+    {TWindowState::wsMinimized, TPeerState::Minimized},
+    {TWindowState::wsMaximized, TPeerState::Maximized},
+};
 
 TMessageBoxHook MessageBoxHook;
 TApplication TheApplication;
@@ -27,12 +52,10 @@
     // Play goes on meanwhile, as behind an open box, and as behind an open
     // box the player's input reaches no window: the box is owed already, and
     // input let through could end the game again under it.
-    if (TControlPeer* Game = PeerOf(Application->MainForm());
-        Game && Game->State() == TPeerState::Minimized && !BackendWaitRestored(*Game))
+    if (TControlPeer* Game = GamePeer(); Game && Game->State() == TPeerState::Minimized && !BackendWaitRestored(*Game))
         return;
     BackendMessageBox(Text, IsError);
-    if (TControlPeer* Game = PeerOf(Application->MainForm()))
-        Game->TakeFocusBack();
+    ReturnKeyboard(nullptr);
 }
 
 }  // namespace
@@ -94,11 +117,11 @@
 
 TWindowState TForm::WindowState() const
 {
-    const TControlPeer* Peer = Impl().Peer.get();
-    switch (Peer ? Peer->State() : TPeerState::Normal) {
-    case TPeerState::Minimized: return TWindowState::wsMinimized;
-    case TPeerState::Maximized: return TWindowState::wsMaximized;
-    case TPeerState::Normal: break;
+    const TControlPeer* Peer = PeerOf(this);
+    const TPeerState Current = Peer ? Peer->State() : TPeerState::Normal;
+    for (const TStatePair& Pair : WindowStates) {
+        if (Pair.Peer == Current)
+            return Pair.Form;
     }
     return TWindowState::wsNormal;
 }
@@ -108,10 +131,9 @@
     TControlPeer* Peer = PeerOf(this);
     if (!Peer)
         return;
-    switch (Value) {
-    case TWindowState::wsMinimized: Peer->SetState(TPeerState::Minimized); break;
-    case TWindowState::wsMaximized: Peer->SetState(TPeerState::Maximized); break;
-    case TWindowState::wsNormal: Peer->SetState(TPeerState::Normal); break;
+    for (const TStatePair& Pair : WindowStates) {
+        if (Pair.Form == Value)
+            Peer->SetState(Pair.Peer);
     }
 }
 
@@ -126,8 +148,7 @@
     const bool Fixed = FBorderStyle != TFormBorderStyle::bsSizeable;
     if (Fixed)
         Peer->SetFixedSize(Width(), Height());
-    TForm* Main = Application->MainForm();
-    const TControlPeer* Game = PeerOf(Main);
+    TControlPeer* Game = GamePeer();
     // Nothing centres a window without a window manager: do it here. Shown
     // again, a window keeps where the player left it while that is on the
     // game's monitor; a game dragged to another monitor takes it along.
@@ -137,8 +158,8 @@
     }
     if (!FPlaced) {
         // Every other form belongs to the main one, as a dialog of it.
-        if (Main && Main != this && PeerOf(Main))
-            Peer->BelongTo(*PeerOf(Main));
+        if (Game && Game != Peer)
+            Peer->BelongTo(*Game);
         if (Fixed)
             Peer->KeepFixed();
     }
@@ -167,16 +188,14 @@
     if (Alive) {
         FEndModal = nullptr;
         Hide();
-        TForm* Main = Application->MainForm();
-        if (Main && Main != this && PeerOf(Main))
-            PeerOf(Main)->TakeFocusBack();
+        ReturnKeyboard(Peer);
     }
     return TModalResult::mrCancel;
 }
 
 TPoint TForm::ClientOrigin() const
 {
-    const TControlPeer* Peer = Impl().Peer.get();
+    const TControlPeer* Peer = PeerOf(this);
     return Peer ? Peer->ClientOrigin() : TPoint{Left(), Top()};
 }
 
